The menu macro end-to-end test puts every command into one test, so APPMENU, DELMENU, HINTTABLE and the MENUCALL menus cannot be run or reported separately. A run that exits badly does not say which case it was. Where a macro must leave a cell alone, the check only rules out one value, so any other wrong value passes. Several menu paths are also untried, such as the item beside the submenu, or choosing the submenu's item twice. Please give each subject its own test, make failures name their case, require untouched cells to be blank, and cover those paths.

The present test, `MenusBuiltAndChangedByMacros`, holds a single `cases` array and a loop that runs the application once per case. The table is compact, but it mixes separate subjects: items added by APPMENU, items hidden by DELMENU, hints from HINTTABLE, and menus opened by MENUCALL and /XM. When a HINTTABLE check fails, its message names the case, but the test reported as failed is the one large test, and a test filter cannot select the HINTTABLE cases alone.

The loop also loses information when a run goes wrong. `screenAfter` has its own expectation that the program exits with status 0, and that message carries only the program's output. The loop adds `c.what` to its own messages, but it cannot add it to the one inside `screenAfter`. With seventeen runs in one test, a non-zero status leaves the reader to guess which key sequence caused it.

The weakest part is the `lacks` list when it refers to column B. For a negative line the loop uses `EXPECT_NE` against one text. The intent in these cases is that a macro did not run, so its cell should be empty, but the check only says that the cell is not one particular value. Nothing in the loop asks whether the cell is blank.

Take the case with the keys `{ALT-A}/FN`. It expects "11" in B7 and rejects "22" in B8. If a faulty branch left "44" in B8, the present comparison would be "44" against "22", which differ, so the case would pass. When the same cell is expected to show the empty string, "44" against "" fails. If B8 is blank, `columnB` returns the empty string and the case passes, as it should.

`columnB` already makes this possible. It returns an empty string both when the screen row is too short and when the column holds only blanks, so a blank cell has one clear representation. I therefore move the cell conditions from `lacks` into `shows` with an empty text. The new condition is strictly stronger than the old one, because a blank cell is also different from "1", "7", "11" or "22". `lacks` then needs to handle only screen lines, and its comment has to say so.

I considered adding a separate list of blank rows to `Case`. That would put a fifth member in every table entry, although most entries would leave it empty. An empty text for a cell is simpler and uses the exact comparison that `shows` already makes. A short comment above `Shown` explains the difference: text is searched for within a screen line, but a cell is compared whole.

For the split, the loop becomes a `check` member of the fixture, and each subject gets a `TEST_F` that passes its cases to it. The member takes a `std::initializer_list<Case>`, so the table entries keep the form and indentation they have now. `Shown` and `Case` must move above `MenuMacros`, because the member's signature uses `Case`. The parameter type also calls for the `<initializer_list>` header.

Another option is a parameterized test with one instance per case. That would give each case its own result, but the fixture's `SetUp` would then run once for each of them, and `SetUp` compiles the application with `buildApplication`. Five tests mean five compilations instead of one, which is a reasonable price for separate reports. One compilation per table entry would cost much more and gain little once failures name their case.

To name the case I put a `SCOPED_TRACE` with `c.what` and `c.keys` at the top of the loop body, before the call to `screenAfter`. A googletest trace applies to expectations in called functions too, so a bad exit status for the keys `{ALT-G}~` now comes with "a star hint opens a submenu, keys {ALT-G}~". The individual messages no longer need to repeat `c.what`. They can instead quote the text that was sought or found, which the present messages leave out for screen lines.

The new DELMENU and HINTTABLE cases follow from positions that the table already establishes. After HINTTABLE is undone, three steps right reach the item with the hint "Move a range". With the top item hidden, the line reads "Worksheet Range Move Transpose", so that item should be two steps away. After DELMENU without a range it should be three steps away again, and the line should no longer contain "Worksheet Range Move". For HINTTABLE, I also check that the old hint is gone while the new one is in force, that the new one is gone after the restore, and that the neighbouring item does not take the new hint.

The star menu needs more care. The comment there says that the menu comes back at the submenu until Escape, but the present cases choose "Deep" only once. With `{ALT-G}~~~{ESC}{ESC}` the first tilde opens the submenu and the next two choose its item, so B3 should show "2" and B1 should show "1" once the macro goes on. With `{ALT-G}~{ESC}{ESC}` nothing is chosen, so B3 should be blank while B1 still shows "1".

The second item of that menu is not chosen by any present case. For it I use `{ALT-G}{RIGHT}~{ESC}{ESC}` and expect "1" in B2, a blank B3 and "1" in B1. The comments do not settle whether the menu comes back after an item that lies outside the submenu. The two Escapes make the case valid either way, since they should be harmless if the macro has already finished. I prefer that to fixing a behaviour that is not established.

For the menu without a submenu, the present cases choose the second item through MENUCALL and the first through /XM. I add the other two combinations, so each item is tried by each route. `{ALT-H}~` should leave "1" in B5 and "10" in B4, because the macro continues after the call. `{ALT-I}{RIGHT}~` should leave "2" in B5 and a blank B6, because /XM branches away. I do not add an Escape case for /XM, since nothing in these cases says what should follow it.

APPMENU needs two further checks. The row without a label as its name is left out, but the present case looks only for the text "skipped" on the menu line. Since that row would appear as an item after "go Under", I also reject "go Under 5" there. The second addition picks an item after APPMENU has run twice, so that the replaced menu is tested by use as well as by its text. The key sequences and required texts of the existing cases all stay, and each old condition is kept or replaced by a stricter one.

@@ -4,6 +4,7 @@
 // through MENUCALL, MENUBRANCH's slash form /XM.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,20 @@
 T3 = "line three"
 )TOML";
 
+// On a screen line the text is looked for anywhere in it; in column B it is
+// the whole of what the cell shows, "" for a blank cell.
+struct Shown {
+    int line;  // screen line from 1, or a negative sheet row in column B
+    std::string text;
+};
+
+struct Case {
+    const char* what;
+    const char* keys;
+    std::vector<Shown> shows;
+    std::vector<Shown> lacks;  // texts that must not be there, screen lines only
+};
+
 class MenuMacros : public ExampleRun {
   protected:
     void SetUp() override {
@@ -114,86 +129,135 @@
         const size_t first = text.find_first_not_of(' ');
         return first == std::string::npos ? "" : rstrip(text.substr(first));
     }
+    // Runs the application once for each case and looks at the last screen.
+    // Every failure names the case and its keys, a bad exit status included.
+    void check(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", keys " + c.keys);
+            const std::vector<std::string> screen = screenAfter("MM", c.keys);
+            for (const Shown& s : c.shows) {
+                if (s.line < 0) {
+                    EXPECT_EQ(columnB(screen, -s.line), s.text) << "in B" << -s.line;
+                } else {
+                    const std::string& line = screen[size_t(s.line - 1)];
+                    EXPECT_TRUE(has(line, s.text))
+                        << "no \"" << s.text << "\" on line " << s.line << ": " << line;
+                }
+            }
+            for (const Shown& s : c.lacks) {
+                const std::string& line = screen[size_t(s.line - 1)];
+                EXPECT_FALSE(has(line, s.text))
+                    << "\"" << s.text << "\" on line " << s.line << ": " << line;
+            }
+        }
+    }
 };
 
-struct Shown {
-    int line;  // screen line from 1, or a negative sheet row in column B
-    std::string text;
-};
-
-struct Case {
-    const char* what;
-    const char* keys;
-    std::vector<Shown> shows;
-    std::vector<Shown> lacks;  // texts that must not be on those lines
-};
-
-TEST_F(MenuMacros, MenusBuiltAndChangedByMacros) {
-    const Case cases[] = {
+TEST_F(MenuMacros, AppmenuAddsItemsToFile) {
+    check({
         // APPMENU: items at the end of File; a name without capitals keeps its
         // first letter as hot key, "go Under" gets one before the U; a row
         // whose name is no label is left out.
         {"added items end the menu",
          "{ALT-A}/F",
          {{3, "Import DIF Export DIF Import text Application new item go Under"}},
-         {{3, "skipped"}}},
-        {"a lower-case name's first letter", "{ALT-A}/FN", {{-7, "11"}}, {{-8, "22"}}},
-        {"the first capital is the hot key", "{ALT-A}/FU", {{-8, "22"}}, {{-7, "11"}}},
+         {{3, "skipped"}, {3, "go Under 5"}}},
+        {"a lower-case name's first letter",
+         "{ALT-A}/FN",
+         {{-7, "11"}, {-8, ""}, {-9, ""}},
+         {}},
+        {"the first capital is the hot key",
+         "{ALT-A}/FU",
+         {{-7, ""}, {-8, "22"}, {-9, ""}},
+         {}},
         {"a second APPMENU replaces the first",
          "{ALT-A}{ALT-A}/F",
          {{3, "Application new item go Under"}},
          {{3, "go Under new item"}}},
+        {"the replaced items still run", "{ALT-A}{ALT-A}/FU", {{-7, ""}, {-8, "22"}}, {}},
         {"a path naming no item fails",
          "{ALT-F}",
-         {{-10, "1"}, {24, "{APPMENU L19..O19}"}},
-         {{-11, "1"}}},
+         {{-10, "1"}, {-11, ""}, {24, "{APPMENU L19..O19}"}},
+         {}},
+    });
+}
+
+TEST_F(MenuMacros, DelmenuHidesItemsAndBringsThemBack) {
+    check({
         // DELMENU with a range removes, without one brings back.
         {"DELMENU hides a top item", "{ALT-B}/", {{2, "Worksheet Range Move Transpose"}}, {}},
+        {"the items after it move up", "{ALT-B}/{RIGHT 2}", {{3, "Move a range"}}, {}},
         {"DELMENU hides a sub-item", "{ALT-B}/F", {{2, "Save Save as"}}, {{2, "Retrieve"}}},
         {"DELMENU alone shows them again", "{ALT-B}{ALT-C}/F", {{2, "Retrieve Save"}}, {}},
+        {"the top item is back in its place",
+         "{ALT-B}{ALT-C}/{RIGHT 3}",
+         {{3, "Move a range"}},
+         {{2, "Worksheet Range Move"}}},
+    });
+}
+
+TEST_F(MenuMacros, HinttableSetsHintsAndRestoresThem) {
+    check({
         // HINTTABLE with a range sets hints, without one puts them back.
-        {"HINTTABLE sets a hint", "{ALT-D}/{RIGHT 3}", {{3, "Move it, new hint"}}, {}},
-        {"HINTTABLE alone restores it", "{ALT-D}{ALT-E}/{RIGHT 3}", {{3, "Move a range"}}, {}},
+        {"HINTTABLE sets a hint",
+         "{ALT-D}/{RIGHT 3}",
+         {{3, "Move it, new hint"}},
+         {{3, "Move a range"}}},
+        {"the item before keeps its own",
+         "{ALT-D}/{RIGHT 2}",
+         {{2, "Worksheet"}},
+         {{3, "Move it, new hint"}}},
+        {"HINTTABLE alone restores it",
+         "{ALT-D}{ALT-E}/{RIGHT 3}",
+         {{3, "Move a range"}},
+         {{3, "Move it, new hint"}}},
+    });
+}
+
+TEST_F(MenuMacros, MenucallKeepsAMenuWithASubmenu) {
+    check({
         // MENUCALL of a menu with a "*" submenu: the chosen item runs as a
         // subroutine, then the menu comes back at that submenu until Escape,
         // and the macro goes on after the MENUCALL.
         {"a star hint opens a submenu", "{ALT-G}~", {{2, "Deep"}, {3, "deep hint"}}, {}},
-        {"the kept menu comes back", "{ALT-G}~~", {{2, "Deep"}}, {{-1, "1"}}},
+        {"a plain hint beside it", "{ALT-G}{RIGHT}", {{2, "One Two"}, {3, "second"}}, {}},
+        {"the kept menu comes back", "{ALT-G}~~", {{2, "Deep"}, {-1, ""}}, {}},
         {"Escape ends it and the macro goes on",
          "{ALT-G}~~{ESC}{ESC}",
          {{-3, "1"}, {-1, "1"}},
          {{2, "Deep"}}},
+        {"the kept menu runs an item again",
+         "{ALT-G}~~~{ESC}{ESC}",
+         {{-3, "2"}, {-1, "1"}},
+         {{2, "Deep"}}},
+        {"Escape without a choice runs no item",
+         "{ALT-G}~{ESC}{ESC}",
+         {{-3, ""}, {-1, "1"}},
+         {{2, "Deep"}}},
+        // The Escapes end the menu should it come back after this item too.
+        {"the item beside the submenu runs",
+         "{ALT-G}{RIGHT}~{ESC}{ESC}",
+         {{-2, "1"}, {-3, ""}, {-1, "1"}},
+         {}},
+    });
+}
+
+TEST_F(MenuMacros, MenucallReturnsAndXmBranches) {
+    check({
         // A colon hint gathers a range's cells, two blanks between.
         {"a colon hint reads its range",
          "{ALT-H}",
          {{2, "Xone Xtwo"}, {3, "line one  line two  line three"}},
          {}},
+        {"the next item has its own hint", "{ALT-H}{RIGHT}", {{3, "h2"}}, {{3, "line one"}}},
         // MENUCALL without a submenu: the subroutine, then on after it.
         {"a plain MENUCALL returns", "{ALT-H}{RIGHT}~", {{-5, "2"}, {-4, "10"}}, {}},
-        {"Escape leaves a MENUCALL menu", "{ALT-H}{ESC}", {{-4, "10"}}, {{-5, "1"}}},
+        {"it returns from the first item", "{ALT-H}~", {{-5, "1"}, {-4, "10"}}, {}},
+        {"Escape leaves a MENUCALL menu", "{ALT-H}{ESC}", {{-4, "10"}, {-5, ""}}, {}},
         // /XM branches to the item's macro: nothing after it runs.
-        {"/XM branches", "{ALT-I}~", {{-5, "1"}}, {{-6, "7"}}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<std::string> screen = screenAfter("MM", c.keys);
-        auto text = [&](const Shown& s) {
-            return s.line < 0 ? columnB(screen, -s.line) : screen[size_t(s.line - 1)];
-        };
-        for (const Shown& s : c.shows) {
-            if (s.line < 0)
-                EXPECT_EQ(text(s), s.text) << c.what << ": B" << -s.line;
-            else
-                EXPECT_TRUE(has(text(s), s.text))
-                    << c.what << ": line " << s.line << " is " << text(s);
-        }
-        for (const Shown& s : c.lacks) {
-            if (s.line < 0)
-                EXPECT_NE(text(s), s.text) << c.what << ": B" << -s.line;
-            else
-                EXPECT_FALSE(has(text(s), s.text))
-                    << c.what << ": line " << s.line << " is " << text(s);
-        }
-    }
+        {"/XM branches", "{ALT-I}~", {{-5, "1"}, {-6, ""}}, {}},
+        {"/XM branches to the second item", "{ALT-I}{RIGHT}~", {{-5, "2"}, {-6, ""}}, {}},
+    });
 }
 
 }  // namespace
